When the connection text names several PostgreSQL hosts, the session stays with the first one that answers, even if that server is a standby. Every write then fails although the primary may be the next host in the list. We want a primary to be preferred wherever the standby stands in the list. A standby should still serve for reading when no primary answers, and looking further should delay such a connection by two seconds at most. If the standby drops meanwhile, the error should say so. Connecting to a single host should stay as it is.

The loop in Connect goes through the hosts in order and takes the first one for which the PostgresLink constructor and Greet both succeed. It assigns link_, name_ and lastHost_ and returns at once. The only thing it learns about the server is what Greet returns, which is whether the administrator has made the database read only. A standby accepts connections and session settings just as a primary does, so nothing in this loop tells the two apart.

The consequence is more than a matter of taste. PostgreSQL refuses read-write transactions during recovery, so a session that lands on a standby can read but cannot write. It also tends to stay there: lastHost_ is set to that host, and the stable_partition call above the loop puts the host with that name first next time.

The server can be asked directly, and this file already does so. Seen has a statement, "SELECT 1 WHERE pg_is_in_recovery()", which gives a row exactly on a server that follows another one. I want the same question at connection time, so I move the statement into a small function, Following, written like NoParams just above it. Seen then uses Following() in the same position of its array, so its results keep their order and their meaning.

I consider having Greet report this as well, but its bool already has one clear meaning, and a second answer would need a new return type anyway. A separate Settle function is cleaner. It makes the link, calls Greet, asks about recovery and returns a Settled value with the link, the host name and both answers. Connect can then hold a candidate without touching any member of the session until the choice is final.

Another way would be to rely on the target_session_attrs option of libpq. That puts the burden on whoever writes the connection text. Its read-write setting would also shut out a standby completely, whereas here a standby is still useful when the primary is down. Because Connect tries the hosts itself, the preference belongs in that loop.

The new loop treats the two kinds of server differently. A server that is not a follower is moved into taken and ends the loop, so it wins wherever it stands in the list. The first follower is kept in taken while the loop goes on. A later follower replaces it only if TakesNews shows that the earlier connection is gone, so among live standbys the order of the list still decides.

Time needs care, because a standby in hand should not make the operator wait long for a primary that is switched off. Today each host gets an equal share of what remains until whole.End(). I replace that end with a local variable, last, which starts at the same value. When a follower is first kept, last moves to at most kSeekingLeader from that moment, which is 2 seconds. All remaining hosts share that time, and std::min ensures that a shorter overall limit still holds.

Take two hosts, a standby followed by a primary, with 5 seconds for the whole wait. The standby may use 2.5 seconds and answers after 50 ms. Under the present lines link_ is the standby at that point and the second host is never tried. Under the new lines the standby goes into taken, last becomes 2.05 seconds after the start, and left is 1, so the second host gets the full 2 seconds. When it answers, isFollower is false, the loop breaks, and link_ and lastHost_ belong to the primary.

Now let the second host keep silent instead. Settle throws at about 2.05 seconds and the handler stores the words of that error, but taken still holds the standby. TakesNews confirms that the connection is alive, and the session uses it for reading. The present lines reach the same server after 50 ms, so the price is up to 2 seconds on such a connection. I accept that, because the alternative is a session that cannot write while a primary is within reach.

The held connection can also drop while the other hosts are tried. Handing it over unchecked would only move the failure into the next call, so Connect checks it once more after the loop. It throws kConnectionLost with a sentence of its own, because words might still hold the text about a server name that was not found, which would be wrong here. When no host answers at all, taken.link is null and the last host's words are thrown as before.

With a single host there is nothing to choose, so Settle skips the question when hosts.size() is 1. That setup then makes no extra round trip, and a lone standby is accepted as it is today. With several hosts each successful connection costs one more trip. The query does not pass through Count, just as the greeting does not, so what Calls() reports is unaffected by it. The lookup of a transaction in doubt should gain as well, since a primary can probably give a definite answer where a standby often leaves it unknown.

Tests should pin down the choice with a standby and a primary in both orders, expecting a write to succeed each time. A standby next to a silent host should connect and read, with no more than about 2 seconds spent after the standby answers. Two standbys should yield the first one. A single standby should connect as it does now, and a list in which every host refuses should still throw kConnectionLost with the last host's words. The drop of a held standby is harder to stage, but stopping it while a silent host is being tried should produce the new sentence.

@@ -16,6 +16,8 @@
 constexpr std::chrono::seconds kConnecting{5};
 constexpr std::chrono::seconds kReconnecting{2};
 constexpr std::chrono::seconds kRollingBack{2};
+/// What the other hosts may take together, once a server has answered that only follows another.
+constexpr std::chrono::seconds kSeekingLeader{2};
 constexpr std::chrono::milliseconds kBetweenLooks{100};
 
 /// Durable commits whatever the server was set to, readable dates, no endless waits for a row that
@@ -80,6 +82,12 @@
   return none;
 }
 
+/// Gives a row on a server that follows another one, and so lets nothing be written.
+const Statement& Following() {
+  static const Statement following("SELECT 1 WHERE pg_is_in_recovery()");
+  return following;
+}
+
 /// Tells this session's connections from all others. The server keeps no more than 63 characters of
 /// it, so the number stands in front of the computer's name.
 std::string RandomLabel(const std::string& computer) {
@@ -102,6 +110,28 @@
   return isReadOnly;
 }
 
+/// A new connection that is ready for use, and what was learnt of its server.
+struct Settled {
+  std::unique_ptr<PostgresLink> link;
+  std::string host;
+  bool isReadOnly = false;  ///< Set so by the administrator.
+  bool isFollower = false;  ///< Asked only where there are other hosts to choose from.
+};
+
+Settled Settle(const PostgresHost& host, const std::string& label, bool hasOthers,
+               const Waiting& waiting) {
+  Settled fresh;
+  fresh.link = std::make_unique<PostgresLink>(host, label, waiting);
+  fresh.host = host.name;
+  fresh.isReadOnly = Greet(*fresh.link, waiting);
+  if (hasOthers) {
+    const auto results =
+        fresh.link->Fly(std::array{PostgresLink::Query{Following(), NoParams()}}, waiting);
+    fresh.isFollower = PQntuples(results.front().get()) > 0;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 PostgresSession::PostgresSession(std::string connection, const std::string& computer)
@@ -151,24 +181,37 @@
                         [this](const auto& each) { return each.name == lastHost_; });
   std::string words = "PostgreSQL: o nome do servidor não foi encontrado";
   auto left = static_cast<int>(hosts.size());
+  auto last = whole.End();
+  Settled taken;
   for (const PostgresHost& host : hosts) {
     // A host that keeps silent leaves their share of the time to the others.
     const auto now = Clock::now();
-    const Waiting waiting(whole, now + (whole.End() - now) / left--);
+    const Waiting waiting(whole, now + (last - now) / left--);
     try {
-      auto fresh = std::make_unique<PostgresLink>(host, label_, waiting);
-      isSetReadOnly_ = Greet(*fresh, waiting);
-      link_ = std::move(fresh);
-      name_ = link_->Label();
-      lastHost_ = host.name;
-      if (wasConnected_) NoteReconnection();
-      wasConnected_ = true;
-      return;
+      Settled fresh = Settle(host, label_, hosts.size() > 1, waiting);
+      if (!fresh.isFollower) {
+        taken = std::move(fresh);
+        break;
+      }
+      // Good for reading only: it is kept while the others are tried, the first one that lives.
+      if (taken.link && taken.link->TakesNews()) continue;
+      taken = std::move(fresh);
+      last = std::min(last, Clock::now() + kSeekingLeader);
     } catch (const DatabaseError& error) {
       words = error.Detail();
     }
   }
-  throw DatabaseError(Trouble::kConnectionLost, words);
+  if (!taken.link) throw DatabaseError(Trouble::kConnectionLost, words);
+  if (taken.isFollower && !taken.link->TakesNews()) {
+    throw DatabaseError(Trouble::kConnectionLost,
+                        "PostgreSQL: a réplica caiu enquanto os outros servidores eram tentados");
+  }
+  link_ = std::move(taken.link);
+  name_ = link_->Label();
+  lastHost_ = taken.host;
+  isSetReadOnly_ = taken.isReadOnly;
+  if (wasConnected_) NoteReconnection();
+  wasConnected_ = true;
 }
 
 void PostgresSession::EnsureConnected(Clock::time_point end) {
@@ -339,13 +382,13 @@
   static const Statement lingering(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
       " WHERE application_name = $1 AND usename = current_user AND pid <> pg_backend_pid()");
-  static const Statement follows("SELECT 1 WHERE pg_is_in_recovery()");
   if (doubt.proof.statement == nullptr) return Standing::kUnknown;
   EnsureConnected(end);
   const Params label{doubt.label};
   // Each sees what was committed before it was begun: the proof is looked for when all is over.
   const auto results = Fly(
-      std::array{PostgresLink::Query{lingering, label}, PostgresLink::Query{follows, NoParams()},
+      std::array{PostgresLink::Query{lingering, label},
+                 PostgresLink::Query{Following(), NoParams()},
                  PostgresLink::Query{*doubt.proof.statement, doubt.proof.params}},
       end);
   if (PQntuples(results[2].get()) > 0) return Standing::kStands;
